The generic query tests never check which fields an answer carries when it has no rows, so an empty packet that lost its column names or types would go unnoticed, although clients read those fields before any data arrives. Pin this down on each test engine for columns of StockChange, and on SQLite for computed columns, whose types otherwise come from their values.

The existing checks on computed columns read cells from an answer that has rows, such as `p.cell(2, 5)`. Nothing states what the field list looks like when the query matches nothing. That matters because `DataPacket::rowCount()` returns 0 both for a packet with fields and no rows and for a packet with no fields at all. A check on the row count alone therefore accepts an answer that has lost its columns, so the new checks have to look at `fieldCount()` and at the fields themselves.

There are two cases, because a field gets its type in two ways. A column of a table takes its name, type and size from the schema, so rows should make no difference. I cover this with a `TEST_P` named `AnAnswerWithoutRowsKeepsItsFields`, which runs one query over `StockChange` three times: while the table is empty, after one insert, and with a filter that no row meets. Comparing the empty answers with the filled one states the rule directly and holds the engines to it without listing every column. I still spell out `zt:integer(0)` and `ch:string(50)`, because a comparison alone would pass if all three answers were wrong in the same way.

A computed column has no schema entry, so its type comes from the values read. With no rows there are no values, which is the same situation as a column whose values are all null, and that should give a string of size 1. I put this case at the end of the SQLite test for unknown columns, since it is the limiting case of the same rule. I leave PostgreSQL out of it: that engine probably reports a type of its own for an expression, and I would have to check that before fixing an expectation.

Two examples show the difference. For `select id, zt, dj, sl, ch from StockChange` on a fresh account set, a packet with zero rows and zero fields would satisfy a row count check today, while the new test stops at `ASSERT_EQ(empty.fieldCount(), 5)`. For `'a' || i as mixed` filtered by `i>3`, where the recursion ends at 3, the new lines expect zero rows and the field `mixed:string(1)`. If the filter were dropped, the values would be `a1`, `a2` and `a3`, and the size would be 2, so the expected 1 really does depend on the answer being empty.

The field counts are asserted rather than merely expected, because `fieldText` indexes into `fields` and would run past the end of a shorter list. The insert gives only `id`, `zt` and `ch`, so `dj` and `sl` get no value from it, and their fields must still match in all three answers. These are additional checks on current behaviour, so the server needs no change, and every existing check stays as it is.

@@ -97,6 +97,14 @@
     EXPECT_EQ(p.cell(1, 3), QVariant(QStringLiteral("AB")));
     EXPECT_FALSE(p.cell(0, 4).isValid());
     EXPECT_EQ(p.cell(2, 5), QVariant(QStringLiteral("中文𠀀")));
+
+    // without rows there is no value to go by: typed as a column of nulls is
+    const tp::DataPacket empty = ts.query("with recursive n(i) as (select 1 union all select i+1 from n where i<3) "
+                                          "select 'a' || i as mixed, null as none from n where i>3");
+    EXPECT_EQ(empty.rowCount(), 0);
+    ASSERT_EQ(empty.fieldCount(), 2);
+    EXPECT_EQ(fieldText(empty, 0), "mixed:string(1)");
+    EXPECT_EQ(fieldText(empty, 1), "none:string(1)");
 }
 
 // Longer than the engine's fetch batch: every row once, in order.
@@ -159,6 +167,30 @@
         EXPECT_EQ(p.cell(r, 0).toString(), QStringLiteral("LA%1").arg(r + 1)) << r;
         EXPECT_EQ(p.cell(r, 2).toString(), QStringLiteral("SN%1").arg(100001 + r)) << r;
     }
+}
+
+// An answer without rows still tells its fields, the same as once there are rows: the table
+// empty, or no row meeting the condition.
+TEST_P(QueryAnswers, AnAnswerWithoutRowsKeepsItsFields)
+{
+    TestServer ts(GetParam());
+    const QString all = QStringLiteral("select id, zt, dj, sl, ch from StockChange");
+    const tp::DataPacket empty = ts.query(all);
+    direct(ts, "insert into StockChange (id, zt, ch) values ('EM1', 1, 'SN1')");
+    const tp::DataPacket filled = ts.query(all);
+    const tp::DataPacket unmet = ts.query(all + QStringLiteral(" where id='EM2'"));
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(filled.rowCount(), 1);
+    EXPECT_EQ(unmet.rowCount(), 0);
+    ASSERT_EQ(empty.fieldCount(), 5);
+    ASSERT_EQ(filled.fieldCount(), 5);
+    ASSERT_EQ(unmet.fieldCount(), 5);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(fieldText(empty, c), fieldText(filled, c)) << c;
+        EXPECT_EQ(fieldText(unmet, c), fieldText(filled, c)) << c;
+    }
+    EXPECT_EQ(fieldText(empty, 1), "zt:integer(0)");
+    EXPECT_EQ(fieldText(empty, 4), "ch:string(50)");
 }
 
 // The largest answer that fits the frame limit is given; one row more is refused with the
